The cutaway solver works out several facts in more than one place. The rule for which outline arc the Venetian point touches is written once for the radius check and again for placing the point. The formula for the moved fingerboard edge appears at both of its ends, the valley's raised floor height is computed twice, and the finiteness check spells out each point's coordinates. Someone correcting one copy can easily miss the other. Please simplify this so that each of these facts is stated once. Solved cutaways, reported problems and their order must stay exactly as they are.

The clearest duplication is in `venetian()`. The radius check asks whether `widthHit` is `UPPER_SHOULDER` with a positive shoulder radius, or `UPPER_BOUT_ARC`, and compares `rp` with the radius of the matching arc. Further down, the code that places the point asks the same question in a different form: first whether the shoulder has no positive radius, then which of the two arcs to take. Both must agree, because the check is only useful if it tests the arc that the point is then placed against.

I want one member, `outlineArcAtC()`, to answer that question. It returns a pointer to the upper bout arc, or to the shoulder arc when its radius is above zero, and otherwise `nullptr`. A pointer suits this better than a reference because a straight shoulder is a real case with no arc. The alternative, returning a radius with zero meaning straight, would still leave the placement code to find the arc's centre for itself.

With that answer held in `outlineArc`, the two refusals become one: if there is an arc and `rp` is larger than its radius, the result is `VenetianPointRadiusTooLarge`. The comparison stays strict, so a point radius equal to the arc's radius still passes. The neck flat is refused just before this, with `CutawayWidthTooSmall`, so a null pointer after that line stands for a straight shoulder. That argument also needs `UPPER_NONE` to be refused before `venetian()` runs. It probably is, since a width line that misses the outline leaves no C to work from, but I still have to confirm it in `solve()`.

Some values show the equivalence. With an upper bout arc of radius 4 and `rp` of 5, the present code refuses through its second condition, and the new code refuses through the single one. With a shoulder radius of 0 and the same `rp`, neither refuses. The point's centre then lies straight below C: if C is at height 18, both give a centre at height 13 and an angle of half pi. A shoulder radius of 0.5 with `rp` of 0.75 is refused in both.

A shoulder radius that is not a number deserves a thought. The present check tests `> 0.0f`, and the placement tests the negation of exactly that, so NaN is treated as a straight shoulder in both places. The helper uses the same `> 0.0f` test, which is false for NaN, so it returns `nullptr` and the straight branch is taken as before. Rewriting the test as `<= 0.0f` would have changed this case.

The second repeated fact is the x of the fingerboard edge moved out by the side offset. `a0` and `b0_` lie on one straight line, yet each carries its own copy of the slope, half the nut width and the offset. They differ only in the distance below the nut: `dJ` for one, `dJ` plus the cutaway depth for the other. A local lambda, `edgeX`, takes that distance and holds the formula once. It needs `k` and `N`, which are locals of this function, so a member function would need more parameters for no gain.

The order of arithmetic matters here, because named intermediates are singles while the arithmetic runs in double. `edgeX` takes its distance as a double, multiplies by `k`, adds `N / 2.0`, then adds the side offset and only then rounds to a float. That is the present grouping. With `dJ` at 14, `k` at 0.01, a nut width of 1.75, a side offset of 0.125 and a depth of 3, both forms give about 1.14 for `a0.x` and 1.17 for `b0_.x`. The sum of `dJ` and the depth must be formed in double before the call, so I keep the explicit cast there.

The third case is the valley. `raised` is `b0_.y` plus `rv`, and the far end of the same line then computes `floorEnd.y` plus `rv`. The floor line is level, because `floorEnd` takes its y directly from `b0_.y`, so the second sum is the same value rounded in the same way. If `b0_.y` is 12.5 and `rv` is 0.75, both ends lie at 13.25. I can pass `raised` for both ends, and the intersection receives the same four coordinates as today.

That simplification makes `venetian()` rely on something set up in `solve()`. I therefore want a short comment at the assignment of `floorEnd` saying that it is level with `b0_` and that the valley depends on it. I also need to check that neither point is assigned again before the valley is built, which is probably the case. The initial value of `o` stays, since it is what remains when the floor line has no length.

Last is `solvedFinite()`, which passes nineteen separate floats, twelve of them the x and y of six points. In such a list a missing coordinate is hard to notice. A small variadic helper, `allPointsFinite`, takes the points themselves and checks both coordinates through the existing `allFinite`. The seven remaining values are still checked by `allFinite` directly. Both halves are joined by a logical and, so the result is the same whichever value is infinite or NaN.

I considered going further and giving the many float-of-double sums a common helper. That would touch expressions that are not repeated facts, only repeated syntax, and would make the rounding less obvious where it matters. I leave them alone. `solveCutaway` keeps its signature, and the recompute pass that calls it with its parameters and outline needs no change.

A test should pin the results exactly, comparing floats for equality and not within a tolerance. Useful cases are a Venetian cutaway with C on the upper bout arc, one on a curved shoulder and one on a straight shoulder, each checking the point's centre and its angle at C. Beside those, a point radius equal to the arc's radius should not give `VenetianPointRadiusTooLarge`, while one slightly larger should. A valley radius of NaN should still end in a problem and not in a finished cutaway.

@@ -14,6 +14,12 @@
 constexpr double FULL_TURN = 2.0 * PI_SINGLE;
 
 using MaybeProblem = std::optional<Problem>;
+
+// Whether both coordinates of every point are finite.
+template <typename... P>
+bool allPointsFinite(const P&... points) {
+    return (allFinite(points.x, points.y) && ...);
+}
 
 // The fields the fingerboard taper is given by, for the taper's own problem.
 FieldSet taperFields(const DesignParameters& p) {
@@ -59,11 +65,19 @@
     MaybeProblem solve();
     MaybeProblem florentine();
     MaybeProblem venetian();
+    // The arc of the outline that C lies on, or nullptr where the outline is
+    // straight there: the neck flat, or a shoulder without a radius.
+    const OutlineArc* outlineArcAtC() const {
+        if (c_.widthHit == UPPER_BOUT_ARC)
+            return &body_.upperBoutArc;
+        if (c_.widthHit == UPPER_SHOULDER && body_.shoulderArc.r > 0.0f)
+            return &body_.shoulderArc;
+        return nullptr;
+    }
     bool solvedFinite() const {
-        return allFinite(c_.taperWidth, c_.edgeTop.x, c_.edgeTop.y, c_.edgeBottom.x,
-                         c_.edgeBottom.y, c_.floorEnd.x, c_.floorEnd.y, c_.widthPoint.x,
-                         c_.widthPoint.y, c_.pointCentre.x, c_.pointCentre.y, c_.pointRadius,
-                         c_.pointAngleAtC, c_.pointAngleAtTangent, c_.arcCentre.x, c_.arcCentre.y,
+        return allPointsFinite(c_.edgeTop, c_.edgeBottom, c_.floorEnd, c_.widthPoint,
+                               c_.pointCentre, c_.arcCentre) &&
+               allFinite(c_.taperWidth, c_.pointRadius, c_.pointAngleAtC, c_.pointAngleAtTangent,
                          c_.arcRadius, c_.arcStartAngle, c_.arcEndAngle);
     }
 
@@ -96,10 +110,12 @@
     // A fanned board's treble edge: the nut lies its scale above its saddle,
     // and fret J's crossing of the centre line on the neck end.
     float dJ = static_cast<float>(S - fanScales(p_).crossingAboveTrebleSaddle(p_.neckJoinsAtFret));
-    const Point a0 = {
-        static_cast<float>((static_cast<double>(dJ) * k + N / 2.0) + p_.cutawaySideOffset), L};
-    b0_ = {static_cast<float>(((static_cast<double>(dJ) + p_.cutawayDepth) * k + N / 2.0) +
-                              p_.cutawaySideOffset),
+    // The moved edge's x at a distance below the nut.
+    const auto edgeX = [&](double belowNut) {
+        return static_cast<float>((belowNut * k + N / 2.0) + p_.cutawaySideOffset);
+    };
+    const Point a0 = {edgeX(dJ), L};
+    b0_ = {edgeX(static_cast<double>(dJ) + p_.cutawayDepth),
            static_cast<float>(static_cast<double>(L) - p_.cutawayDepth)};
     c_.edgeBottom = b0_;
     aids_.edge = Segment{a0, b0_};
@@ -110,6 +126,7 @@
     if (!(theta > HALF_PI) || !allFinite(k, a0.x, b0_.x, b0_.y))
         return problemOf(Check::CutawayTaper, taperFields(p_));
 
+    // Level with b0_: the Venetian valley raises both ends to one height.
     c_.floorEnd = {
         static_cast<float>(static_cast<double>(body_.upperBoutArc.cx) + body_.upperBoutArc.r),
         b0_.y};
@@ -168,9 +185,8 @@
         return problemOf(Check::VenetianPointRadiusZero);
     if (c_.widthHit == UPPER_NECK_FLAT)
         return problemOf(Check::CutawayWidthTooSmall);
-    if (c_.widthHit == UPPER_SHOULDER && body_.shoulderArc.r > 0.0f && rp > body_.shoulderArc.r)
-        return problemOf(Check::VenetianPointRadiusTooLarge);
-    if (c_.widthHit == UPPER_BOUT_ARC && rp > body_.upperBoutArc.r)
+    const OutlineArc* const outlineArc = outlineArcAtC();
+    if (outlineArc && rp > outlineArc->r)
         return problemOf(Check::VenetianPointRadiusTooLarge);
 
     // Valley: the circle of radius rv in the corner between the inner edge and
@@ -180,11 +196,7 @@
     const Point q = pointOnCircle({b0_, 1.0f}, static_cast<float>(theta / 2.0));
     float raised = static_cast<float>(static_cast<double>(b0_.y) + rv);
     Point o = {b0_.x, raised};  // kept if the floor line has no length
-    intersectSegments(
-        {b0_, q},
-        {{b0_.x, raised},
-         {c_.floorEnd.x, static_cast<float>(static_cast<double>(c_.floorEnd.y) + rv)}},
-        o);
+    intersectSegments({b0_, q}, {{b0_.x, raised}, {c_.floorEnd.x, raised}}, o);
     c_.arcCentre = o;
     c_.arcStartAngle = static_cast<float>(theta + HALF_PI);
     const Point t1 = pointOnCircle({o, rv}, c_.arcStartAngle);
@@ -197,18 +209,16 @@
     // Point: the circle of radius rp that touches the outline at C from inside.
     const Point c = c_.widthPoint;
     Point pc;
-    if (c_.widthHit == UPPER_SHOULDER && !(body_.shoulderArc.r > 0.0f)) {
-        c_.pointAngleAtC = static_cast<float>(HALF_PI);
-        pc = {c.x, static_cast<float>(static_cast<double>(c.y) - rp)};
-    } else {
-        const OutlineArc& arc =
-            c_.widthHit == UPPER_SHOULDER ? body_.shoulderArc : body_.upperBoutArc;
-        float phi = angleTo(arc.centre(), c);
+    if (outlineArc) {
+        const float phi = angleTo(outlineArc->centre(), c);
         float psi = static_cast<float>(static_cast<double>(phi) + PI_SINGLE);
         if (psi > FULL_TURN)
             psi = static_cast<float>(psi - FULL_TURN);
         pc = pointOnCircle({c, rp}, psi);
         c_.pointAngleAtC = phi;
+    } else {  // a straight shoulder: the neck flat has been refused
+        c_.pointAngleAtC = static_cast<float>(HALF_PI);
+        pc = {c.x, static_cast<float>(static_cast<double>(c.y) - rp)};
     }
     c_.pointCentre = pc;
     aids_.point = Circle{pc, rp};
